When a JSON writer test fails, the log often does not say what went wrong. A mismatch in the large-output test prints both multi-megabyte texts in full. The one-write-per-line check does not say which write is bad, and it ends in an out-of-range exception when a write is shorter than three bytes. Checks on parsed lines show one value without the rest of the line, the captured-output cases are unnamed, and I/O errors are not described in words. Please make these failures readable from the log alone, without weakening any existing check.

These tests compare long, dense text, so the value of a failure depends on how quickly the log leads to the wrong byte. The checks themselves are sound and I want to keep their strictness. What is weak is what they say when they fail, and in one place a malformed input breaks the check itself.

That place is `expect_one_write_per_line`. It evaluates `write.substr(write.size() - 3)` for every write without looking at the size first. For a write of zero, one or two bytes the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the writes after the short one are not examined at all.

An empty write shows this well. `write.find('\n')` gives `npos`, and `write.size() - 1` also wraps to `npos`, so the newline check passes by accident. The `rfind` check fails and prints an empty message, and then `substr` throws. With the new code the same write is reported as having 0 bytes, too short to end in `" }\n"`, along with its number among the writes, and the loop moves on to the next one.

I set the limit at three bytes because that is exactly what `substr` needs. A higher limit would turn the guard into a new rule about what an event line may contain, and that is not its purpose. Writes of less than three bytes already fail the test today, so the guard changes only how the failure is reported.

The number of the write matters as well. The present messages stream only the text of the write, so a reader has to search for it in the run. I move that context into a `SCOPED_TRACE` holding the position, the total and the text. The text goes through `::testing::PrintToString`, because this check exists partly to catch a raw newline, and streaming the bytes directly turns such a newline into a plain line break in the log. The quoted form shows a raw newline as `\n` and an already escaped one with a doubled backslash, at the price of backslashes before the quotes.

The large-output test has the opposite problem, which is too much text. It compares several megabytes with `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands in full. One wrong byte near a chunk boundary would be buried in that. I add `same_text`, which returns an `AssertionResult`: success when the views are equal, and otherwise the first differing byte, its line, both sizes and a short stretch of each text around that point.

As an example, take `{ "a": 1 }` and `{ "a": 2 }`, each followed by a newline. The first seven bytes agree, so the message says the texts part at byte 8 of line 1, with 11 bytes written and 11 expected, and then shows both stretches. When one text is a prefix of the other, the loop stops at the shorter length. That position is still a valid argument for `substr` on both views, so truncated output is reported as cleanly as a changed byte. The stretch starts at most 40 bytes before the difference and is at most 80 bytes long.

For the full run I keep `EXPECT_EQ` and append the message from `same_text`. That text has only fifteen lines, and seeing both versions whole is useful when the format changes broadly. What is missing there is the exact position within a long line, and the appended message supplies it. In the large test the full print is the problem itself, so there `EXPECT_TRUE(same_text(...))` takes its place. Equality of the two views is the same condition, so the check is no looser.

The tests that read the output back through Python have a different gap. `EXPECT_EQ(member(lines[2], "event"), "s:timeout")` compares one value, and if the key is missing the log shows `<absent>` and nothing else about the line. If the writer put two lines in the wrong order, the indexes would no longer match and the failure would show some other value without saying which test the line belongs to.

I therefore add `has_member`, which looks the value up with the same `testing::member` and compares it with the same expected string. When they differ, it lists every key and value the parsed line holds. Suppose the line at index 2 has event `s:started`: today the log shows the two strings, whereas the new message also lists the line's type and name. It returns an `AssertionResult` and does not call `EXPECT_EQ` inside a helper, so GoogleTest still reports the source line of the check that failed. The `keys` comparisons stay as they are, because a failing vector comparison already prints both lists.

Both of these tests also assert `parsed.ok` with no message. When the parser rejects a line, its complaint probably reaches the log through standard error, but the text it rejected does not. Streaming `out.text` after the assertion puts the two side by side. These runs are small, so printing the whole stream is reasonable.

The table in `ShowsCapturedOutputOnlyWhereItBelongs` runs seven cases through one loop body, so all seven fail at the same source line. The checks print the produced line, but that line does not contain `show_output`, nor in every case the captured text, which are the inputs that tell several cases apart. The `ASSERT_FALSE` on the writer's result prints no case information whatsoever. A short name per case and a `SCOPED_TRACE` at the top of the loop cover the whole body, while the inputs and expectations of the seven rows stay the same.

In `ReturnsTheWriteError`, a mismatch makes GoogleTest print an `IoResult`. I find no printer for `IoError` among the test helpers, so the log probably shows raw object bytes. `IoError::describe()` already gives the number, the kind and the system text, so a small `error_text` function returns that, or "no error" for an empty result. I considered a `PrintTo` overload for `IoError`, but it would have to live in namespace `harness` itself to be found. If other test files link into the same binary without it, they could disagree about how the type is printed, and a local function avoids that.

To pass the results to `error_text` I keep each in a variable, so every writer call still happens exactly once and in the same order. That matters because the test goes on to expect `failed_writes` to be 3. The assertion that `end_run` holds an error also gains a sentence saying that the success flag came back instead.

Nothing here needs a test of its own, since `same_text` and `has_member` run in passing tests through their success path. The failure paths are worth trying by hand once, by temporarily altering an expected byte, shortening the expected text and expecting a missing key. On the include side, `std::min` and `std::count` call for `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the new code names their types directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "harness/core/testing/test_cases.hpp"
 #include "harness/core/utf8.hpp"
@@ -30,17 +33,69 @@
 using testing::pass_record;
 using testing::RecordingOutput;
 
+// Compares two texts byte for byte. A failure names the first byte that differs and shows only a
+// short stretch of each text around it, so it stays readable however long the texts are.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, they part at the end of the shorter one.
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == expected[at]) ++at;
+    const std::string_view before = written.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+
+    constexpr std::size_t context = 40;
+    const std::size_t start = at < context ? 0 : at - context;
+    const auto around = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, 2 * context)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at - line_start + 1 << " of line " << line << "; "
+           << written.size() << " bytes written, " << expected.size() << " expected"
+           << "\n  written:  " << around(written) << "\n  expected: " << around(expected);
+}
+
+// Whether a parsed line holds `value` under `key`. A failure lists everything the line holds, so
+// the log also tells which event it was.
+::testing::AssertionResult has_member(const testing::JsonObject& line, const std::string& key,
+                                      const std::string& value) {
+    const std::string found = testing::member(line, key);
+    if (found == value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " is " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(value) << "; the line holds:";
+    for (const auto& [name, held] : line)
+        failure << "\n  " << name << " = " << ::testing::PrintToString(held);
+    return failure;
+}
+
+// An I/O result in words, for failure messages.
+std::string error_text(const IoResult& result) {
+    return result ? result->describe() : "no error";
+}
+
 // Every event is one whole line in one write call, and the writer never flushes.
 void expect_one_write_per_line(const RecordingOutput& out) {
     // Here `writes` holds the text of each write call, so a line split over two calls fails the
     // checks below even when the joined text is right.
     EXPECT_EQ(out.flushes, 0u);
-    for (const std::string& write : out.writes) {
+    for (std::size_t i = 0; i < out.writes.size(); ++i) {
+        const std::string& write = out.writes[i];
+        // Printed with escapes, so that a raw newline inside the write can be seen.
+        SCOPED_TRACE("write " + std::to_string(i + 1) + " of " +
+                     std::to_string(out.writes.size()) + ": " + ::testing::PrintToString(write));
+        // The last check below needs three bytes; substr would throw on fewer.
+        if (write.size() < 3) {
+            ADD_FAILURE() << write.size() << " bytes are too few to end in \" }\\n\"";
+            continue;
+        }
         // The first newline must also be the last byte, which rules out two lines in one write as
         // well as a raw newline left unescaped inside a string.
-        EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
-        EXPECT_EQ(write.rfind("{ ", 0), 0u) << write;
-        EXPECT_EQ(write.substr(write.size() - 3), " }\n") << write;
+        EXPECT_EQ(write.find('\n'), write.size() - 1);
+        EXPECT_EQ(write.rfind("{ ", 0), 0u);
+        EXPECT_EQ(write.substr(write.size() - 3), " }\n");
     }
 }
 
@@ -88,17 +143,17 @@
     // only the parsing half.
     if (!test_support::has_program(testing::python)) GTEST_SKIP() << "needs /usr/bin/python3";
     const testing::JsonLines parsed = testing::parse_json_lines(out.text);
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << out.text;
     ASSERT_EQ(parsed.lines.size(), 5u);
     // The expected values carry a type letter before the colon (b, s, i or f), so a number written
     // as a quoted string would fail even with the right digits.
-    EXPECT_EQ(testing::member(parsed.lines[1], "ignore"), "b:false");
-    EXPECT_EQ(testing::member(parsed.lines[1], "ignore_message"), "s:");
-    EXPECT_EQ(testing::member(parsed.lines[2], "ignore"), "b:true");
-    EXPECT_EQ(testing::member(parsed.lines[2], "ignore_message"),
-              "s:waits for \"fixture\" hardware");
-    EXPECT_EQ(testing::member(parsed.lines[2], "end_col"), "i:28");
-    EXPECT_EQ(testing::member(parsed.lines[4], "total"), "i:3");
+    EXPECT_TRUE(has_member(parsed.lines[1], "ignore", "b:false"));
+    EXPECT_TRUE(has_member(parsed.lines[1], "ignore_message", "s:"));
+    EXPECT_TRUE(has_member(parsed.lines[2], "ignore", "b:true"));
+    EXPECT_TRUE(
+        has_member(parsed.lines[2], "ignore_message", "s:waits for \"fixture\" hardware"));
+    EXPECT_TRUE(has_member(parsed.lines[2], "end_col", "i:28"));
+    EXPECT_TRUE(has_member(parsed.lines[4], "total", "i:3"));
 }
 
 // The two lines order their keys differently: "started" puts the event before the name, the result
@@ -245,7 +300,8 @@
     RecordingOutput out;
     auto writer = make_json_writer(out, {});
     write_full_run(*writer);
-    EXPECT_EQ(out.text, full_run_lines);
+    // GoogleTest shows both texts; the message adds the exact place where they part.
+    EXPECT_EQ(out.text, full_run_lines) << same_text(out.text, full_run_lines).message();
     // One start line, one started, one slow, 11 results and one end line make 15.
     EXPECT_EQ(out.writes.size(), 15u);
     expect_one_write_per_line(out);
@@ -258,49 +314,49 @@
     auto writer = make_json_writer(out, {});
     write_full_run(*writer);
     const testing::JsonLines parsed = testing::parse_json_lines(out.text);
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << out.text;
     ASSERT_EQ(parsed.lines.size(), 15u);
     const auto& lines = parsed.lines;
     using testing::keys;
-    using testing::member;
     using Keys = std::vector<std::string>;
 
     // Keys are compared as a whole list, so an extra key fails as much as a missing one, and the
     // order counts too.
     EXPECT_EQ(keys(lines[0]), (Keys{"type", "event", "test_count", "shuffle_seed"}));
-    EXPECT_EQ(member(lines[0], "shuffle_seed"), "i:42");
+    EXPECT_TRUE(has_member(lines[0], "shuffle_seed", "i:42"));
     EXPECT_EQ(keys(lines[1]), (Keys{"type", "event", "name"}));
-    EXPECT_EQ(member(lines[2], "event"), "s:timeout");
+    EXPECT_TRUE(has_member(lines[2], "event", "s:timeout"));
     EXPECT_EQ(keys(lines[3]), (Keys{"type", "name", "event"}));
     EXPECT_EQ(keys(lines[4]), (Keys{"type", "name", "event", "exec_time", "stdout"}));
-    EXPECT_EQ(member(lines[4], "exec_time"), "f:0.0015");
-    EXPECT_EQ(member(lines[4], "stdout"), "s:beta before failure\n");
-    EXPECT_EQ(member(lines[6], "message"), "s:only \"hay\"\there\nnext line");
+    EXPECT_TRUE(has_member(lines[4], "exec_time", "f:0.0015"));
+    EXPECT_TRUE(has_member(lines[4], "stdout", "s:beta before failure\n"));
+    EXPECT_TRUE(has_member(lines[6], "message", "s:only \"hay\"\there\nnext line"));
     // The raw 0xFF cannot survive in JSON text, so the value read back equals the repaired output,
     // not the original bytes.
-    EXPECT_EQ(member(lines[7], "stdout"), "s:" + repair_utf8(xi_output));
+    EXPECT_TRUE(has_member(lines[7], "stdout", "s:" + repair_utf8(xi_output)));
     EXPECT_EQ(keys(lines[8]), (Keys{"type", "name", "event", "exec_time", "stdout", "reason"}));
     // A whole number of seconds is written without a decimal point, so the parser reads it as an
     // integer.
-    EXPECT_EQ(member(lines[8], "exec_time"), "i:1");
-    EXPECT_EQ(member(lines[8], "reason"), "s:time limit exceeded");
+    EXPECT_TRUE(has_member(lines[8], "exec_time", "i:1"));
+    EXPECT_TRUE(has_member(lines[8], "reason", "s:time limit exceeded"));
     EXPECT_EQ(keys(lines[9]), (Keys{"type", "name", "event"}));
-    EXPECT_EQ(member(lines[10], "message"), "s:waits for \"fixture\" hardware");
+    EXPECT_TRUE(has_member(lines[10], "message", "s:waits for \"fixture\" hardware"));
     EXPECT_EQ(keys(lines[11]), (Keys{"type", "name", "median", "deviation", "mib_per_second"}));
-    EXPECT_EQ(member(lines[11], "deviation"), "f:2500.5");
-    EXPECT_EQ(member(lines[11], "mib_per_second"), "i:1024");
+    EXPECT_TRUE(has_member(lines[11], "deviation", "f:2500.5"));
+    EXPECT_TRUE(has_member(lines[11], "mib_per_second", "i:1024"));
     EXPECT_EQ(keys(lines[12]), (Keys{"type", "name", "median", "deviation"}));
-    EXPECT_EQ(member(lines[13], "name"), "s:" + psi_name);
+    EXPECT_TRUE(has_member(lines[13], "name", "s:" + psi_name));
     // The line itself says 0.000000007; 7e-09 is how Python spells the same value once parsed.
-    EXPECT_EQ(member(lines[13], "exec_time"), "f:7e-09");
+    EXPECT_TRUE(has_member(lines[13], "exec_time", "f:7e-09"));
     EXPECT_EQ(keys(lines[14]), (Keys{"type", "event", "passed", "failed", "ignored", "measured",
                                      "filtered_out", "exec_time"}));
-    EXPECT_EQ(member(lines[14], "event"), "s:failed");
-    EXPECT_EQ(member(lines[14], "exec_time"), "f:12.345678901");
+    EXPECT_TRUE(has_member(lines[14], "event", "s:failed"));
+    EXPECT_TRUE(has_member(lines[14], "exec_time", "f:12.345678901"));
 }
 
 TEST(JsonWriter, ShowsCapturedOutputOnlyWhereItBelongs) {
     struct Case {
+        const char* name;  // shown with a failure
         TestOutcome outcome;
         bool show_output;
         std::string output;
@@ -309,15 +365,16 @@
     // A passed test needs both show_output and some output to get a stdout key, while a failed or
     // timed-out one needs only the output. Empty output gives no key in either case.
     const Case cases[] = {
-        {TestOutcome::passed(), false, "word\n", false},
-        {TestOutcome::passed(), true, "word\n", true},
-        {TestOutcome::passed(), true, "", false},
-        {TestOutcome::failed(), false, "word\n", true},
-        {TestOutcome::failed(), false, "", false},
-        {TestOutcome::failed_with("m"), false, "word\n", true},
-        {TestOutcome::time_limit_exceeded(), false, "word\n", true},
+        {"passed, show_output off", TestOutcome::passed(), false, "word\n", false},
+        {"passed, show_output on", TestOutcome::passed(), true, "word\n", true},
+        {"passed, show_output on, no output", TestOutcome::passed(), true, "", false},
+        {"failed", TestOutcome::failed(), false, "word\n", true},
+        {"failed, no output", TestOutcome::failed(), false, "", false},
+        {"failed with a message", TestOutcome::failed_with("m"), false, "word\n", true},
+        {"time limit exceeded", TestOutcome::time_limit_exceeded(), false, "word\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingOutput out;
         RunTally tally;
         WriterSettings settings;
@@ -358,8 +415,11 @@
     // can be inspected after the call.
     FinishedTest record = finished_test(make_test("t"), TestOutcome::failed(), std::nullopt, text);
     ASSERT_FALSE(make_json_writer(out, {})->test_finished(record, RunTally{}));
-    EXPECT_EQ(out.text, R"({ "type": "test", "name": "t", "event": "failed", "stdout": ")" +
-                            escape_json(repair_utf8(text)) + "\" }\n");
+    const std::string expected =
+        R"({ "type": "test", "name": "t", "event": "failed", "stdout": ")" +
+        escape_json(repair_utf8(text)) + "\" }\n";
+    // Not EXPECT_EQ, which would print both texts in full, several megabytes each.
+    EXPECT_TRUE(same_text(out.text, expected));
     // One write per line holds only for small records, so expect_one_write_per_line is not used
     // here.
     EXPECT_GT(out.writes.size(), 1U);
@@ -407,15 +467,19 @@
     // itself.
     out.keep_failing = true;
     auto writer = make_json_writer(out, {});
-    EXPECT_EQ(writer->begin_run(1, std::nullopt), IoResult(IoError{32}));
+    const IoResult begun = writer->begin_run(1, std::nullopt);
+    EXPECT_EQ(begun, IoResult(IoError{32})) << "begin_run returned: " << error_text(begun);
     // The writer does not stop after an error: it tries the next line as usual and returns that
     // attempt's own result.
-    EXPECT_EQ(writer->test_started(make_test("t")), IoResult(IoError{32}));
+    const IoResult started = writer->test_started(make_test("t"));
+    EXPECT_EQ(started, IoResult(IoError{32})) << "test_started returned: " << error_text(started);
     const IoOr<bool> end = writer->end_run(RunTally{});
     // On a failed write end_run returns the error in place of the success flag, so a caller must
     // check which one it holds before reading the flag.
-    ASSERT_TRUE(std::holds_alternative<IoError>(end));
-    EXPECT_EQ(std::get<IoError>(end), IoError{32});
+    ASSERT_TRUE(std::holds_alternative<IoError>(end))
+        << "end_run returned the success flag, not the write error";
+    EXPECT_EQ(std::get<IoError>(end), IoError{32})
+        << "end_run returned: " << error_text(std::get<IoError>(end));
     EXPECT_EQ(out.failed_writes, 3u);  // one attempt per line, nothing retried
 }
 
